The test of `rebuildPorts` on an Input Selector runs three resizes in one sequence, so a failed assertion in an early stage hides the later ones. The stages are also checked unevenly. After shrinking, nothing says where the control and result ports went or whether their wires followed. After the last growth, the port count is not checked before index 4 is read.

Please make growing, shrinking and the wire from the selector to itself fail independently, and check the port layout, delay and ownership after each resize. Repeated resizing of one selector should stay covered.

`RebuildingPortsKeepsWhatSurvives` takes one Input Selector through three input counts: 2 to 4, 4 to 2 and 2 to 3. Each stage reuses the variables `before` and `wires` and starts from whatever ports and wires the previous stage left behind. The test therefore mixes three questions: what growth keeps, what shrinking drops, and what happens to a wire that joins the selector's result to its own input.

The first consequence is about diagnosis. The growth stage contains `ASSERT_EQ(mux->ports.size(), 6u)`, and the shrink stage contains the same kind of assertion for 4 ports. If the first one fails, the test returns, and I learn nothing about shrinking or the wire from the selector to itself. A softer failure in the growth stage can also leave a wrong wire in place, which then makes a later expectation fail for a reason that has nothing to do with it.

The second consequence is uneven coverage. After growth the test checks port identity, the control wire, the sink's wire, the delay and the owner of each port. After shrinking it checks the size, the delay, the cleared source of `before[3]` and the wire from `b`. It does not check that the control port is back at index 2 or the result at index 3, nor that they are the same objects as before. It also does not check that the control wire and the sink's wire still lead to them.

The last stage is thinner still. It sets 3 inputs, rebuilds, and goes straight to `mux->ports[4]`. If the rebuild left only 4 ports, that index would be one past the end of the vector, and the test would have undefined behaviour instead of a clear failure. This stage also never calls `updateDelay`, so it says nothing about the delay for 3 inputs.

I want each resize to pass through the same steps and the same layout checks, so I put them into a small struct, `WiredSelector`, which builds the wired machine for a given input count. Its `resize` records the old ports, collects the wires, applies the configuration, rebuilds the ports and updates the delay. It then checks the result. The individual tests are left with what is special about their own case.

A gtest fixture class with `TEST_F` is the obvious alternative, but the starting count differs between the tests: the shrink case starts at 4 inputs and the others start at 2. A constructor argument expresses that directly. Keeping plain `TEST(Module, ...)` also leaves these tests in the `Module` suite and keeps the existing test name valid for the growth case.

The lambda `wiresOf` gathers each wire whose source or destination belongs to the selector, together with its bend points. `collectAttachedWires` is declared for that very purpose: it returns the wires that start or end at one of the given modules, in machine order and with their points. Using it removes a second version of the same rule from the test, and it exercises `rebuildPorts` with records made by the program's own function.

The layout check follows from what the growth stage already states in its comment: inputs first, then control, then result. For `inputs` inputs that means `inputs + 2` ports, with the control port at index `inputs` and the result right after it. I also check `kindIndex`, which the port declaration describes as the position among the owner's ports of that kind, set when the owner lays out its ports. It should equal the index for an input port and 0 for the single control and result ports. `setConfig` is documented to return true when the ports must be rebuilt, so `resize` expects true, since each call changes the count.

The size check has to be fatal, because the loop after it and the callers index into the port list. An `ASSERT_EQ` inside a helper only leaves that helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. That stops the test before it reads a missing port. It is also the reason `resize` returns nothing and keeps the earlier ports in the member `before`: the fatal gtest macros need a function that returns void.

Take the shrink from 4 to 2 as an example. The old layout has inputs at 0 to 3, control at 4 and result at 5. The present lines accept any outcome with 4 ports, delay 2, no source on `before[3]` and `b` still feeding input 1, even if the sink has lost its wire. The new test also requires `mux->ports[2]` to be `before[4]` and `mux->ports[3]` to be `before[5]`. In addition, the control Number must feed index 2 and the sink must read from index 3.

For the growth from 2 to 3 with the result wired into input 1, the present lines make one comparison: the source of input 1 against the port at index 4. The new lines first require 5 ports and a delay of 3, along with the right kind, number and owner for each port. Only then do they make that comparison. They also require the sink to read from index 4, since its wire leaves the same result port and should move with it.

`checkOuterWires` covers the wires that the constructor makes: `a` into input 0, `b` into input 1, the control Number into the control port, and the result into the sink. I keep it separate from `resize` because the test of the wire from the result to input 1 deliberately replaces the one from `b`, so the full set does not hold there. It finds the control port and the result from the end of the port list, which works for any input count.

Splitting the sequence has one cost: no case would resize the same selector more than once. A rebuild that works on a fresh module could still go wrong on ports that have already been through one, for example by leaving an old position behind. I therefore keep the sequence 4, 2, 3 in a test of its own, starting from 2 inputs. After each step it requires the four ports the selector was made with to be present at their new places, with the outside wires attached. `SCOPED_TRACE` names the count, so a failure says which step broke.

The expectation that control and result keep their objects when shrinking is probably the least explicit one. The present lines show it for growth, and the self-wire stage already relies on a working result at index 3 after the shrink. The rule that surviving ports are reused gives no reason for the two directions to differ, so I treat it as part of the same contract. Both new shrinking checks would point straight at the control or result port if that contract were broken.

@@ -7,6 +7,53 @@
 #include "base/log.h"
 
 namespace {
+
+// An Input Selector with outside wires: Number a feeds input 0, Number b feeds input 1 and Number
+// control feeds the control port, while the result feeds the Latch sink.
+struct WiredSelector {
+  MachineBuilder m;
+  std::shared_ptr<Module> mux;
+  std::shared_ptr<Module> a = m.number(1);
+  std::shared_ptr<Module> b = m.number(2);
+  std::shared_ptr<Module> control = m.number(0);
+  std::shared_ptr<Module> sink = m.add(kLatchKind);
+  PortList before;  // the selector's ports as they were ahead of the latest resize
+
+  explicit WiredSelector(int inputs) : mux(m.add(kInputSelectorKind, num(inputs))) {
+    MachineBuilder::feed(a, mux, 0);
+    MachineBuilder::feed(b, mux, 1);
+    MachineBuilder::feed(control, mux, inputs);
+    MachineBuilder::feed(mux, sink, 0);
+  }
+
+  // Changes the input count, rebuilds the ports and checks the new layout: the inputs, then the
+  // control port, then the result, each numbered within its kind and owned by the selector. The
+  // delay equals the input count.
+  void resize(int inputs) {
+    before = mux->ports;
+    auto wires = collectAttachedWires(m.modules, {mux.get()});
+    EXPECT_TRUE(mux->logic->setConfig(num(inputs)));
+    mux->rebuildPorts(before, wires, ConstContext{});
+    mux->updateDelay();
+    EXPECT_EQ(mux->delay, inputs);
+    ASSERT_EQ(mux->ports.size(), static_cast<std::size_t>(inputs) + 2);
+    for (int i = 0; i < inputs + 2; ++i) {
+      const Port& port = *mux->ports[static_cast<std::size_t>(i)];
+      EXPECT_EQ(port.kind, i < inputs ? kInputPort : i == inputs ? kControlPort : kResultPort) << "port " << i;
+      EXPECT_EQ(port.kindIndex, i < inputs ? i : 0) << "port " << i;
+      EXPECT_EQ(port.owner, mux.get()) << "port " << i;
+    }
+  }
+
+  // The four wires made by the constructor still join the same modules, wherever the ports stand.
+  void checkOuterWires() const {
+    const PortList& ports = mux->ports;
+    EXPECT_EQ(ports[0]->source, a->ports[0].get());
+    EXPECT_EQ(ports[1]->source, b->ports[0].get());
+    EXPECT_EQ(ports[ports.size() - 2]->source, control->ports[0].get());
+    EXPECT_EQ(sink->ports[0]->source, ports.back().get());
+  }
+};
 
 // connect returns false and leaves the port unwired when the direction is wrong. An input cannot
 // take another input as its source, and a result cannot be wired from another result.
@@ -191,80 +238,76 @@
 // rebuildPorts reshapes an Input Selector for its new input count, reusing the port objects that
 // still have a place and reattaching the recorded wires to them.
 TEST(Module, RebuildingPortsKeepsWhatSurvives) {
-  MachineBuilder m;
-  auto mux = m.add(kInputSelectorKind, num(2));
-  auto a = m.number(1);
-  auto b = m.number(2);
-  auto selector = m.number(0);
-  auto sink = m.add(kLatchKind);
-  MachineBuilder::feed(a, mux, 0);
-  MachineBuilder::feed(b, mux, 1);
-  MachineBuilder::feed(selector, mux, 2);
-  MachineBuilder::feed(mux, sink, 0);
-  ConstContext context{};
-
-  // Collects every wire into or out of the selector, with its bend points, before the ports
-  // change.
-  auto wiresOf = [&] {
-    std::vector<WireRecord> wires;
-    for (const auto& module : m.modules) {
-      for (const auto& port : module->ports) {
-        if (port->source && (module == mux || port->source->owner == mux.get())) {
-          wires.push_back({port->source, port.get(), port->controlPoints});
-        }
-      }
-    }
-    return wires;
-  };
+  WiredSelector w(2);
+  auto mux = w.mux;
+  const PortList& before = w.before;
 
   // With 2 inputs the ports are input 0, input 1, control and result. With 4 they are inputs 0 to
   // 3, control at 4 and result at 5.
-  PortList before = mux->ports;
-  auto wires = wiresOf();
-  mux->logic->setConfig(num(4));
-  mux->rebuildPorts(before, wires, context);
-  mux->updateDelay();
-  ASSERT_EQ(mux->ports.size(), 6u);
+  ASSERT_NO_FATAL_FAILURE(w.resize(4));
   // Inputs 0 and 1 keep their objects and places, while control and result keep their objects but
   // move up by two.
   EXPECT_EQ(mux->ports[0], before[0]);
   EXPECT_EQ(mux->ports[1], before[1]);
   EXPECT_EQ(mux->ports[4], before[2]) << "the control port stays";
   EXPECT_EQ(mux->ports[5], before[3]) << "the result port stays";
-  // The new input 2 starts unwired, while the control wire and the sink's wire follow their moved
-  // ports.
+  // The new inputs 2 and 3 start unwired, while the control wire and the sink's wire follow their
+  // moved ports.
   EXPECT_EQ(mux->ports[2]->source, nullptr);
-  EXPECT_EQ(mux->ports[4]->source, selector->ports[0].get());
-  EXPECT_EQ(sink->ports[0]->source, mux->ports[5].get());
-  // After updateDelay, an Input Selector's delay equals its input count, here 4.
-  EXPECT_EQ(mux->delay, 4);
-  // Every port, old or new, is owned by the selector.
-  for (const auto& port : mux->ports) EXPECT_EQ(port->owner, mux.get());
+  EXPECT_EQ(mux->ports[3]->source, nullptr);
+  w.checkOuterWires();
+}
+
+// Shrinking drops the inputs past the new count, and the ports that stay keep their wires.
+TEST(Module, ShrinkingPortsUnwiresADroppedInput) {
+  WiredSelector w(4);
+  auto mux = w.mux;
+  const PortList& before = w.before;
 
   // A wire from the selector's own output back into input 3 survives only
   // while both ends do.
   MachineBuilder::wire(mux, 5, mux, 3);
-  before = mux->ports;
-  wires = wiresOf();
   // Shrinking to 2 inputs drops inputs 2 and 3. before[3] was input 3, and losing it clears its
   // source.
-  mux->logic->setConfig(num(2));
-  mux->rebuildPorts(before, wires, context);
-  mux->updateDelay();
-  ASSERT_EQ(mux->ports.size(), 4u);
-  EXPECT_EQ(mux->delay, 2);
+  ASSERT_NO_FATAL_FAILURE(w.resize(2));
   EXPECT_EQ(before[3]->source, nullptr);
   // Input 1 stays, so it keeps its wire from b.
-  EXPECT_EQ(mux->ports[1]->source, b->ports[0].get());
-
+  EXPECT_EQ(mux->ports[1]->source, w.b->ports[0].get());
+  EXPECT_EQ(mux->ports[0], before[0]);
+  EXPECT_EQ(mux->ports[1], before[1]);
+  // Control and result keep their objects and move back down by two.
+  EXPECT_EQ(mux->ports[2], before[4]) << "the control port stays";
+  EXPECT_EQ(mux->ports[3], before[5]) << "the result port stays";
+  w.checkOuterWires();
+}
+
+// A wire from the selector's result into its own input stays attached when the result moves.
+TEST(Module, RebuildingPortsKeepsASelfWire) {
+  WiredSelector w(2);
+  auto mux = w.mux;
   // In the 4-port layout, index 3 is the result, so this wires the result back into input 1.
   MachineBuilder::wire(mux, 3, mux, 1);
-  before = mux->ports;
-  wires = wiresOf();
-  mux->logic->setConfig(num(3));
-  mux->rebuildPorts(before, wires, context);
+  ASSERT_NO_FATAL_FAILURE(w.resize(3));
   // With 3 inputs the result moves to index 4, and the self-wire follows it.
   EXPECT_EQ(mux->ports[1]->source, mux->ports[4].get());
+  // The sink's wire leaves the same result and follows it too.
+  EXPECT_EQ(w.sink->ports[0]->source, mux->ports[4].get());
+}
+
+// Resizing one selector again and again keeps the four ports it was made with, and their wires.
+TEST(Module, RepeatedRebuildsKeepTheFirstPorts) {
+  WiredSelector w(2);
+  const PortList first = w.mux->ports;
+  for (int inputs : {4, 2, 3}) {
+    SCOPED_TRACE(std::to_string(inputs) + " inputs");
+    ASSERT_NO_FATAL_FAILURE(w.resize(inputs));
+    const PortList& ports = w.mux->ports;
+    EXPECT_EQ(ports[0], first[0]);
+    EXPECT_EQ(ports[1], first[1]);
+    EXPECT_EQ(ports[ports.size() - 2], first[2]) << "the control port stays";
+    EXPECT_EQ(ports.back(), first[3]) << "the result port stays";
+    w.checkOuterWires();
+  }
 }
 
 // clone copies name, position, delay and bend points, but the copied input carries no source and
